A gateway entry that holds a required setting under a slightly wrong key, such as `Port` for `port` or `password` for `pwd_unlock`, is reported only as having no such key. The person who wrote the entry believes the setting is there, so the message sends them looking in the wrong place. When `host`, `port` or `pwd_unlock` is missing and the entry holds a common lookalike, including `pwd_unlock_env`, the KeyError should also name that lookalike. It must not show the value. Errors for entries without a known lookalike keep their present text.

When a key is absent, `required` throws a `KeyError` whose text says that the entry has no such key and then what the key must hold. That is enough for somebody who forgot the setting. It is poor help for somebody who wrote it under another name, because `entry.contains(key)` compares against the one exact name and the message says nothing about what the entry does hold.

This mistake is easy to make. The configuration format accepts whatever settings a gateway section gives, so a misspelled key in a section passes the loader and first causes trouble here. `pwd_unlock_env` is a special case: the configuration file uses it to name an environment variable that holds the password. An entry built in code with that key probably never has it resolved, so the lookup finds no `pwd_unlock` although the author thinks the password is configured.

Take an entry `main` with a valid `host`, a `pwd_unlock` and `Port` set to 11111. Today `entry_connect_args` throws "GATEWAYS['main'] has no 'port': expected the port of the OpenAPI gateway process, a whole number from 1 to 65535." With the new lines the same text is followed by " The entry has 'Port', which is not read in its place." If the entry has no port under any of the known names, `lookalike_hint` returns an empty string and the message is the same as today.

The hint goes after the `expected` text and not inside it. The documented beginning of the message, with the entry, the key and the expectation, therefore stays intact for anything that matches on it. It also leaves the `expected` helper alone, so the type and range errors that use it keep their wording. The exception is still a `KeyError`, and a lookalike is never accepted in place of the real key. Accepting it would quietly widen the configuration format, and an entry with both `Host` and `ip` would then need a rule for which one wins.

I considered computing an edit distance over the entry's keys, but `GatewayEntry` offers `contains`, `at`, `set` and `repr`, with no way to walk its keys. Picking them out of `repr` would mean parsing display text, and a password under a misspelled key could well be unmasked there. A short list per key, tested with `contains`, needs nothing new from the entry type. It also covers names such as `ip` and `password`, which are far from the real key by edit distance. The price is that a spelling outside the lists gets no hint, which is no worse than today.

The wording needs some care. "Rename it" would be the obvious advice, and it is right for `Port`, but it is wrong for `pwd_unlock_env`: renaming that key would send the variable's name to the broker as the password. Saying that the key "is not read in its place" is true for both, so one sentence serves every lookalike and no key needs its own text.

The password needs care as well. The new text takes the key from the constant lists and does not touch the value, so an entry with `password` set to some secret gives a message that contains the word `password` and not the secret. I state this in the comment above `lookalike_hint`, because somebody may later be tempted to add the value to make the hint richer.

Each call to `required` already passes the expected text for its key, so passing the lookalikes beside it follows the same pattern and makes the compiler insist on a list for any key added later. The lists are `std::initializer_list` constants, which `<string>` already provides, so no include is needed. If an entry holds several lookalikes, the first one in list order is named. `pwd_unlock_env` stands first for the password because it is a real setting of the file format and so the most likely reason for the gap. In `entry_connect_args` the host is still looked up and checked before the port, so an entry with both `Host` and `Port` gets the hint for the host first.

Tests should pin the full message for `Port` in place of `port`, one case each for the host and the password, and the `pwd_unlock_env` case. The password case should also assert that the configured value does not occur in `what()`. An entry that lacks `port` and has no lookalike should give exactly the present text. An entry that has both `port` and `Port` should return its arguments without an error, since the hint is built only after the `contains` check fails. An entry with two lookalikes for one key is worth a case too, so that the order of the lists stays deliberate.

@@ -3,7 +3,9 @@
  * an error that tells the reader how to mend it. Both public functions fetch their keys through
  * one lookup that throws KeyError when a key is absent. Host and port are then checked for type,
  * and the port for range, before they are handed on. The expected-value texts are shared by the
- * errors for one key, so their wording stays the same.
+ * errors for one key, so their wording stays the same. The error for an absent key also names a
+ * common lookalike of that key when the entry holds one, because the reader then believes the
+ * setting is there. A lookalike is only pointed out: its value is neither used nor shown.
  */
 #include "gateway_entry.h"
 
@@ -26,6 +28,22 @@
     "the port of the OpenAPI gateway process, a whole number from 1 to 65535";
 constexpr std::string_view kExpectedPassword = "the trade-unlock password";
 
+using KeyNames = std::initializer_list<std::string_view>;
+
+// Keys that are easily written in place of the one that is read, likeliest first: an error names
+// the first of them that the entry holds.
+constexpr KeyNames kHostLookalikes = {
+    "Host", "HOST", "hostname", "ip", "addr", "address",
+};
+constexpr KeyNames kPortLookalikes = {
+    "Port", "PORT", "port_number", "api_port",
+};
+// pwd_unlock_env is a setting of the configuration file, which names an environment variable. An
+// entry made in code may hold it with no pwd_unlock beside it.
+constexpr KeyNames kPasswordLookalikes = {
+    "pwd_unlock_env", "PWD_UNLOCK", "unlock_pwd", "password", "passwd", "pwd",
+};
+
 std::string entry_text(std::string_view entry_name) {
   return "GATEWAYS['" + std::string(entry_name) + "']";
 }
@@ -35,13 +53,29 @@
   return subject + ": expected " + std::string(what) + ".";
 }
 
+// A sentence to follow a missing-key message, or nothing when the entry holds no lookalike. It
+// gives the key alone, never the value, which may be the password. It does not advise renaming:
+// the value of pwd_unlock_env is no password.
+std::string lookalike_hint(const mt::GatewayEntry& entry,
+                           KeyNames lookalikes) {
+  for (std::string_view lookalike : lookalikes) {
+    if (entry.contains(lookalike)) {
+      return " The entry has '" + std::string(lookalike) +
+             "', which is not read in its place.";
+    }
+  }
+  return "";
+}
+
 // The result refers to the value inside the caller's entry, so the entry must outlive it.
 const mt::Value& required(std::string_view entry_name,
                           const mt::GatewayEntry& entry, std::string_view key,
-                          std::string_view what) {
+                          std::string_view what, KeyNames lookalikes) {
   if (!entry.contains(key)) {
-    throw mt::KeyError(expected(
-        entry_text(entry_name) + " has no '" + std::string(key) + "'", what));
+    const std::string subject =
+        entry_text(entry_name) + " has no '" + std::string(key) + "'";
+    throw mt::KeyError(expected(subject, what) +
+                       lookalike_hint(entry, lookalikes));
   }
   return entry.at(key);
 }
@@ -57,18 +91,21 @@
 
 const mt::Value& entry_password(std::string_view entry_name,
                                 const mt::GatewayEntry& entry) {
-  return required(entry_name, entry, "pwd_unlock", kExpectedPassword);
+  return required(entry_name, entry, "pwd_unlock", kExpectedPassword,
+                  kPasswordLookalikes);
 }
 
 futu::ConnectArgs entry_connect_args(std::string_view entry_name,
                                      const mt::GatewayEntry& entry) {
-  const mt::Value& host = required(entry_name, entry, "host", kExpectedHost);
+  const mt::Value& host =
+      required(entry_name, entry, "host", kExpectedHost, kHostLookalikes);
   // Host is settled before port is looked up, so an entry wrong in both reports only the host.
   if (!host.is_text()) {
     throw mt::TypeError(
         expected(shown(entry_name, "host", host), kExpectedHost));
   }
-  const mt::Value& port = required(entry_name, entry, "port", kExpectedPort);
+  const mt::Value& port =
+      required(entry_name, entry, "port", kExpectedPort, kPortLookalikes);
   if (!port.is_int()) {
     throw mt::TypeError(
         expected(shown(entry_name, "port", port), kExpectedPort));
